The StreamCarrier tests move one stream of one command, and only from the near end to the far one. Frames of a stream are meant to go both ways and to carry streams 0, 1 and 2 of a command, so a carrier that mixes up streams or commands, or fails on the way back, would pass unnoticed. Please cover output and errors of one command side by side, input travelling back over the same line, and a second command getting through while nobody reads the first. The existing cases must keep their checks.

The fixture puts a carrier at each end of one line, but it joins them with a single stream. The far carrier gets its sink through AddSink with kCommand and stream number 1, and what the test writes to `writing` comes out of `reading`. That setup answers whether bytes cross the line. It cannot answer whether they reach the right place, because there is only one place they could reach.

That matters because choosing the right place is much of the carrier's job. A frame of kind kStream names a command and a stream number from 0 to 2, and such frames travel in both directions. If the carrier compared only the command and ignored the number, or the reverse, a fixture with one stream would still see correct output.

The second limit is in Step. It lets near carry and flush, and then far receive, accept and carry. Nothing in it calls Receive on near_frames or Accept on near, so a stream that starts at the far end never arrives. Its bytes may well be sent by the closing far.Carry, but they would then sit in the line.

I could make Step run both directions in each round. I prefer not to, because the present cases are written around what one Step does, and a second half would change how often near carries in each of them. Instead I take the body of Step into Move, which is told the two carriers and the two frame streams. Step then calls it from near to far and StepBack from far to near. The order of the calls within Step stays as it is: carry, flush, receive, accept each complete frame, carry.

Further streams could also go into the fixture's constructor, but then every case would own descriptors it does not use, and the direction would be fixed again. A small helper, Join, fits better. It makes a source pair and a sink pair, gives one end of each to the two carriers, and returns the end to write to and the end to read from. Since it takes the carriers as arguments, the same helper serves both directions. Each case then says in its first line which stream it adds.

The first new case adds stream 2 to kCommand. It writes "output" to stream 1 and "errors" to stream 2, runs one Step and reads both sinks. With only the existing stream 1, a carrier that ignored the stream number would deliver "output" correctly and look sound. With both present, the same mistake puts text into the wrong sink or joins the two texts, and at least one of the two comparisons fails.

The same case then closes the writing end of the error stream and steps again. ReadSome returns `length != 0`, so a read that finds nothing ready gives -1 and counts as open, while the end of the stream gives 0 and counts as closed. I therefore expect false for stream 2 and true for stream 1. This pins down that the end belongs to one stream and does not take its neighbour along.

The second case joins far to near as stream 0 of kCommand, which is how input reaches a command. It writes "question" at the far end and "answer" at the near end, then runs StepBack and Step. Under the present Step alone, "question" would never come out at near, because near receives nothing. With StepBack it crosses, and "answer" must still come out of `reading`. It does not matter that near may already send "answer" during the last carry of StepBack, since the following Step receives it at far either way. Closing the input and stepping back once more must then show the end at its reader, because a command that reads its input to the end depends on that.

The third case concerns two commands that share the line, so I need a second number and add kOtherCommand with the value 8. Both commands use stream 1, which makes the command number the only thing that tells them apart. The case fills kCommand without ever reading `reading`, until far.HasUnwritten(kCommand) turns true. At that moment HasUnwritten must be false for kOtherCommand, which has sent nothing. The only existing check of this function near here expects false, so an implementation that always returned false would satisfy it; the new case demands true as well.

After that, "passes" goes in for the other command and must come out although the first sink is still stuck. I do not expect this within a single Step. Its frame may wait behind blocks of kCommand that are already on the way, and how much one Receive takes is not something a test should fix. So the case steps until six bytes have come, with a limit of 100000 rounds so that a stalled carrier ends in a failed comparison and not in an endless loop.

Filling the first command needs some care as well. The descriptors do not block, so a write of 65536 bytes can be taken in part, or be refused with -1 while the source is full. Neither is a failure here, and the loop simply goes on. I only assert that the result is not 0, which a write of a non-empty block to a socket should not give. The number of blocks needed depends on the socket buffers of the system, so the loop asks HasUnwritten instead of counting bytes.

Two comments have to follow. The one at the top describes Step as the only round, so it should also mention StepBack and Join. The one on the fixture says that whatever is written at the near end comes out at the far one, which is too broad once streams run the other way, so I tie it to `writing` and `reading`. The new expectations rest on the documented behaviour of Carry, Accept and HasUnwritten, so the carrier itself should need no change.

@@ -3,7 +3,8 @@
  * bytes written to `writing` enter the near carrier as a source of command kCommand. They cross
  * the line between near_frames and far_frames as frames and leave the far carrier's sink into
  * `reading`. Step runs one round in that order: near carries and flushes, then far receives,
- * accepts each complete frame and carries to its sink.
+ * accepts each complete frame and carries to its sink. StepBack runs the same round from far to
+ * near, and Join adds further streams in either direction.
  */
 #include "device/arm64/stream_carrier.h"
 
@@ -28,6 +29,7 @@
 using device::StreamCarrier;
 
 constexpr std::uint32_t kCommand = 7;
+constexpr std::uint32_t kOtherCommand = 8;
 
 using Ends = std::pair<UniqueFd, UniqueFd>;
 
@@ -45,7 +47,7 @@
   return length != 0;
 }
 
-/// Two ends of one line, each with a carrier; what is written at the near end comes out at the far one.
+/// Two ends of one line, each with a carrier; what enters `writing` at the near end leaves `reading` at the far one.
 struct StreamCarrierTest : testing::Test {
   // The default arguments make three pairs; the test keeps one end of source and sink, and the
   // carriers or frame streams get the others.
@@ -59,12 +61,26 @@
     far.AddSink(kCommand, 1, std::move(sink.second));
   }
 
-  void Step() {
-    near.Carry();
-    near_frames.Flush();
-    far_frames.Receive();
-    while (std::optional<Frame> frame = far_frames.Next()) far.Accept(*frame);
-    far.Carry();
+  void Step() { Move(near, near_frames, far_frames, far); }
+  /// The same round the other way.
+  void StepBack() { Move(far, far_frames, near_frames, near); }
+
+  static void Move(StreamCarrier& from, FrameStream& sending, FrameStream& receiving, StreamCarrier& to) {
+    from.Carry();
+    sending.Flush();
+    receiving.Receive();
+    while (std::optional<Frame> frame = receiving.Next()) to.Accept(*frame);
+    to.Carry();
+  }
+
+  /// Adds a stream that one carrier reads and the other writes.
+  /// @return the end to write to and the end to read from.
+  static Ends Join(StreamCarrier& from, StreamCarrier& to, std::uint32_t command, int stream) {
+    Ends source = Connected();
+    Ends sink = Connected();
+    from.AddSource(command, stream, std::move(source.first));
+    to.AddSink(command, stream, std::move(sink.second));
+    return {std::move(source.second), std::move(sink.first)};
   }
 
   UniqueFd writing;
@@ -102,6 +118,41 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(StreamCarrierTest, KeepsTheStreamsOfACommandApart) {
+  auto [writing_errors, reading_errors] = Join(near, far, kCommand, 2);
+  ASSERT_EQ(write(writing.Get(), "output", 6), 6);
+  ASSERT_EQ(write(writing_errors.Get(), "errors", 6), 6);
+  Step();
+  std::string output;
+  std::string errors;
+  ReadSome(reading, output);
+  ReadSome(reading_errors, errors);
+  EXPECT_EQ(output, "output");
+  EXPECT_EQ(errors, "errors");
+  // The end of one stream must leave the other open.
+  writing_errors.Reset();
+  Step();
+  EXPECT_FALSE(ReadSome(reading_errors, errors));
+  EXPECT_TRUE(ReadSome(reading, output));
+}
+
+TEST_F(StreamCarrierTest, CarriesInputBackOverTheSameLine) {
+  auto [writing_input, reading_input] = Join(far, near, kCommand, 0);
+  ASSERT_EQ(write(writing_input.Get(), "question", 8), 8);
+  ASSERT_EQ(write(writing.Get(), "answer", 6), 6);
+  StepBack();
+  Step();
+  std::string input;
+  std::string output;
+  ReadSome(reading_input, input);
+  ReadSome(reading, output);
+  EXPECT_EQ(input, "question");
+  EXPECT_EQ(output, "answer");
+  writing_input.Reset();
+  StepBack();
+  EXPECT_FALSE(ReadSome(reading_input, input));
+}
+
 TEST_F(StreamCarrierTest, SendsTheRestOfACommandWhoseChildHoldsTheStream) {
   ASSERT_EQ(write(writing.Get(), "last words", 10), 10);
   // writing stays open, yet after FinishSources one Step must still deliver the ten bytes already
@@ -120,6 +171,26 @@
   ASSERT_EQ(write(writing.Get(), "unheard", 7), 7);
   Step();
   EXPECT_FALSE(far.HasUnwritten(kCommand));
+}
+
+TEST_F(StreamCarrierTest, LetsACommandPassOneThatNobodyReads) {
+  auto [writing_other, reading_other] = Join(near, far, kOtherCommand, 1);
+  const std::string block(65536, 'x');
+  for (int round = 0; !far.HasUnwritten(kCommand) && round < 100000; ++round) {
+    // A source that is full for now gives -1; a later round goes on.
+    ASSERT_NE(write(writing.Get(), block.data(), block.size()), 0);
+    Step();
+  }
+  ASSERT_TRUE(far.HasUnwritten(kCommand));
+  EXPECT_FALSE(far.HasUnwritten(kOtherCommand));
+  ASSERT_EQ(write(writing_other.Get(), "passes", 6), 6);
+  std::string passed;
+  // Blocks of the first command may still be ahead on the line, so one Step need not be enough.
+  for (int round = 0; passed.size() < 6 && round < 100000; ++round) {
+    Step();
+    ReadSome(reading_other, passed);
+  }
+  EXPECT_EQ(passed, "passes");
 }
 
 TEST(FrameStream, KeepsAFrameTogetherAndTellsTheEnd) {
